ZrAspectGrid should honour the border width that it inherits from Gtk::Container. Today set_border_width() has no visible effect on the grid: the requested width and height leave no room for a border, and the outer cells sit flush against the edges of the allocation.

With a border set, the requested sizes should include it on all four sides and the cells should be laid out inside it, still equal in size and in the requested aspect ratio. The requested height must keep matching the rows. Grids with no border must look and measure as they do now.

Gtk::Container gives every container a border width property, so a user of ZrAspectGrid can call set_border_width() and expect empty space around the cells. The present arithmetic never reads that property. The width request is made of column widths and spacing, the height request of row heights and spacing, and the first cell is placed exactly at a.get_x() and a.get_y(). The setter is accepted and then has no effect on the layout.

GTK can add the border on behalf of a container, but only for classes that opt in to that handling, and the sizing functions here show no sign of it. I therefore treat the border as the grid's own responsibility. The danger of being wrong is that the border is counted twice, so a test should check that a border of 12 raises the requested width by exactly 24, not 48.

The central constraint is stated in the opening comment: measuring and allocating derive the cell from the width with the same formula, so that the requested height fits the rows. At present that formula is written out twice, once for width and once for a.get_width(). Subtracting the border separately in each copy would work, but it makes the formula longer and gives the two copies one more way to drift apart. I prefer to move it into a small file-local function, cell_width, which takes the width, border, column count and spacing. It can live in an anonymous namespace, so the class declaration stays as it is.

Take 3 columns, spacing 10, aspect 2, 7 children, a border of 12 and a width of 620. The present lines ignore the border: a cell is 200 x 100, the three rows ask for 320, and the columns start at 0, 210 and 420, so the last one ends at 620, right on the edge. With the new lines, 596 remains inside the border, a cell is (596 - 20) / 3 = 192 wide and 96 high, and the height request is 288 + 20 + 24 = 332. The columns start at 12, 214 and 416, and the last one ends at 608, which leaves 12 on the right. The rows start at 12, 118 and 224, and the last one ends at 320, which leaves 12 at the bottom.

The width request needs the same treatment. For those 3 columns it is 200 minimum and 620 natural today, and becomes 224 and 644. If the width request left the border out, a grid given its natural width would have to shrink its cells to make room for it, and the minimum would no longer guarantee 60 per column. I add the border after the existing cast to int, so the rounding of the old part does not change.

With the default border of 0 the results stay the same. The helper then receives the whole width, the added 2 * border is 0, and the origin of the cells is the corner of the allocation again. The same 620 wide grid still asks for 320 and still places its columns at 0, 210 and 420. That matters because existing grids most likely never set a border, and their layout must not move.

A width smaller than the border needs some care. With a border of 12 and a width of 20, plain subtraction gives -4, and with no spacing that would turn into a negative cell width passed on to the children. The helper limits the inner width to at least 0, so in that case the cells are simply 0 wide. For a width of zero or more and no border the limit changes nothing. It does not cover an inner width smaller than the spacing between columns; there the cell is negative today and stays so, which only happens below the minimum width that the grid asks for.

An empty grid also changes once it has a border. With no children the row count is 0 and the height request is 0 today; with a border of 12 it becomes 24. I think that is right, because the border belongs to the container and not to its children, and the width request includes it regardless of the number of children. In the allocation, the border moves the origin of the cells and makes the cells smaller. Each offset is still rounded from its exact position, so rounding errors do not accumulate, and the comment there should say that its example positions count from the inner edge.

Tests should pin down the figures above for a border of 12 and for no border, using visible children, since GTK does not allocate hidden ones. They should compare the bottom of the last row plus the border with the requested height, which is the property that the shared formula protects. An empty grid with a border and a width below twice the border complete the set. I expect GTK to queue a resize when the border width changes on a realized container, so the grid should need no extra code for that.

@@ -1,7 +1,8 @@
 /*
- * Places children in equal cells, row by row in the order they were appended. Measuring and
- * allocating derive the cell from the width with the same formula, so the height asked for matches
- * the rows laid out later. children_ is the one list behind drawing order, removal and teardown.
+ * Places children in equal cells, row by row in the order they were appended, inside the
+ * container's border width. Measuring and allocating derive the cell from the width with the same
+ * formula, cell_width(), so the height asked for matches the rows laid out later. children_ is the
+ * one list behind drawing order, removal and teardown.
  */
 #include "app/ui/widgets/zr_aspect_grid.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace sorvani::app {
+
+namespace {
+
+// The exact width of one cell when `width` includes a border of `border` on both sides. Measuring
+// and allocating both call this, so they cannot disagree about the cell.
+double cell_width(int width, int border, int columns, double spacing) {
+  // A width smaller than the border leaves 0 for the cells, not a negative rest.
+  int inner = std::max(0, width - 2 * border);
+  return (inner - (columns - 1) * spacing) / columns;
+}
+
+}  // namespace
 
 // At least one column, because columns_ is a divisor below; aspect is one too and must be
 // positive.
@@ -43,18 +56,23 @@
 }
 
 void ZrAspectGrid::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = static_cast<int>(columns_ * 60 + (columns_ - 1) * spacing_);
-  natural = static_cast<int>(columns_ * 200 + (columns_ - 1) * spacing_);
+  // The border comes on top of the cells, so it does not eat into their 60 or 200.
+  int border = static_cast<int>(get_border_width());
+  minimum = static_cast<int>(columns_ * 60 + (columns_ - 1) * spacing_) + 2 * border;
+  natural = static_cast<int>(columns_ * 200 + (columns_ - 1) * spacing_) + 2 * border;
 }
 
 void ZrAspectGrid::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and no children give 0.
   int rows = static_cast<int>((children_.size() + columns_ - 1) / columns_);
-  double cell = (width - (columns_ - 1) * spacing_) / columns_;
-  // At width 620 with 3 columns, spacing 10 and aspect 2, a cell is 200 x 100; 3 rows need 300 +
-  // 20 = 320.
+  int border = static_cast<int>(get_border_width());
+  double cell = cell_width(width, border, columns_, spacing_);
+  // At width 620 with 3 columns, spacing 10, aspect 2 and no border, a cell is 200 x 100; 3 rows
+  // need 300 + 20 = 320. A border of 12 leaves 596 inside, so a cell is 192 x 96 and the request
+  // is 288 + 20 + 24 = 332.
   double h = rows * (cell / aspect_) + std::max(0, rows - 1) * spacing_;
-  minimum = natural = std::max(0, static_cast<int>(std::ceil(h)));
+  // Even without children the border itself is asked for.
+  minimum = natural = std::max(0, static_cast<int>(std::ceil(h))) + 2 * border;
 }
 
 void ZrAspectGrid::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -65,7 +83,10 @@
 
 void ZrAspectGrid::on_size_allocate(Gtk::Allocation& a) {
   set_allocation(a);
-  double cell = (a.get_width() - (columns_ - 1) * spacing_) / columns_;
+  int border = static_cast<int>(get_border_width());
+  // The inner edge of the border, where the first cell starts.
+  int left = a.get_x() + border, top = a.get_y() + border;
+  double cell = cell_width(a.get_width(), border, columns_, spacing_);
   double cellH = cell / aspect_;
   for (std::size_t i = 0; i < children_.size(); ++i) {
     int col = static_cast<int>(i % columns_), row = static_cast<int>(i / columns_);
@@ -75,9 +96,9 @@
     children_[i]->get_preferred_width(m, n);
     children_[i]->get_preferred_height_for_width(static_cast<int>(cell), m, n);
     // Each offset is rounded from the exact position, so errors do not add up: cells 100.33 wide
-    // with spacing 10 start at 0, 110 and 221.
-    Gtk::Allocation ca(a.get_x() + static_cast<int>(std::lround(col * (cell + spacing_))),
-                       a.get_y() + static_cast<int>(std::lround(row * (cellH + spacing_))),
+    // with spacing 10 start at 0, 110 and 221, counted from the inner edge.
+    Gtk::Allocation ca(left + static_cast<int>(std::lround(col * (cell + spacing_))),
+                       top + static_cast<int>(std::lround(row * (cellH + spacing_))),
                        static_cast<int>(std::lround(cell)), static_cast<int>(std::lround(cellH)));
     children_[i]->size_allocate(ca);
   }
